The hooks tests for the Codex launcher only observe whether Prepare refuses, so a wrong verdict on one hooks file can hide behind the other file. The case named "other command" is also weak, because its file lacks two of the three required events and would be refused whatever command it ran. I want the tests to state which of the worktree and home files counts on its own, and to show that a complete file stops counting when one required event is missing or runs another command. Existing checks must stay as strict.

The table in HooksAreLookedForInTheWorktreeThenInTheHome gives each case an optional worktree file, an optional home file and one flag, Installed. The loop writes the files and branches on that flag: Prepare must either return or throw CodexHooksNotInstalledException. That pins the outcome of the launch, but it says nothing about how each of the two files is judged. One boolean stands for two separate verdicts, and this is the first thing I want to fix.

The row "worktree lacks one, home complete" shows the cost. Its worktree file holds SessionStart and Stop, its home file is AllEvents, and Installed is true. Under the present lines the row only requires that Prepare does not throw. If the launcher wrongly accepted the incomplete worktree file, Prepare would still return and the row would still pass. With separate flags the same row expects false for the worktree and true for the home, so that mistake fails on the worktree file.

The second weakness is in the row "other command". Its file registers only SessionStart, with the command "other", and the home has no file. The expected refusal follows from the missing Stop and PermissionRequest alone. A launcher that never looked at the command text would pass this row. The row is still a valid input and I keep it, but it cannot prove what its name promises. For that, the file has to be complete in every other respect.

CodexLauncher already offers the question I need as a public static function. HooksInstalledIn takes a path and answers for that one file, and a second overload takes a DirectoryHandle and a name relative to it. The header documents the second as the same check, read through the handle. Both are callable from the test without any change to the launcher, so the expectations can rest on declared behaviour and not on a guess about what happens inside Prepare.

I put the two calls into one fixture helper, CountsIn, which takes a folder and asks about its .codex/hooks.json. It expects both overloads to agree and returns the path overload's answer. The alternative is to pick one overload for each folder, but then the test would encode an assumption about which one Prepare uses where. Asking both costs one line and also covers their agreement on ordinary files. The documented exception is a symbolic link, and none of these cases writes one, so the comparison is sound here.

In the table I replace Installed with WorktreeCounts and HomeCounts. I considered keeping Installed beside them, but the launch is accepted exactly when either file counts, so a third column could only repeat or contradict the other two. The branch therefore becomes WorktreeCounts || HomeCounts. Each row gives the same result for Prepare as it does now: true and false for "worktree complete", false and true for "home complete", and two false values for all five refusing rows. No existing expectation is lost.

The comment above the table needs a small correction at the same time. It says that in "both lack one" the result is false, which refers to the single flag. With two flags the clear statement is that the launch is refused although the files together cover all three events. I also add a sentence on what the flags mean, so that a reader does not have to derive the either-file rule from the loop.

For near misses I want files that differ from a known good one in a single place. AllEvents is the text that the tests already accept as complete, so a small function, AllEventsWith, replaces one piece of it and returns the result. Writing each variant out as a full JSON literal would work too, but the one difference would be buried in a long line. A replacement pair shows directly what changed and leaves the other two events demonstrably intact.

Such a helper has a trap: if AllEvents is reworded one day, a search text may no longer be found, and a silently unchanged file would make the case meaningless. std::string::replace throws std::out_of_range when its position is beyond the string, and find returns npos when nothing matches. Passing the result of find straight to replace therefore makes a stale pair fail the test loudly. I note this in a comment, since it would otherwise look like a missing check.

The new test goes through eight pairs. Three rename one required event each, three make one event run "other", and two leave Stop present but without a hook, once as an empty outer list and once as an empty inner list. For example, replacing "velmorant codex-hook stop" with "other" leaves SessionStart and PermissionRequest as they were, so only the command of Stop can cause the refusal. No row of the present table isolates that condition.

Every round first writes AllEvents and asserts that it counts, then writes the altered text and expects that it does not. The first half matters, because a false answer means little if the same folder would give false for a good file as well. I also expect Prepare to throw CodexHooksNotInstalledException, which ties the direct answer back to the launch itself. The home holds no hooks file in this test, so nothing else can satisfy the search.

Beyond this, the only addition is the include of platform/fs/DirectoryHandle.hpp. It probably arrives through the launcher's header already, but the test now names the type itself and should not depend on that. Nothing changes for the program. I leave the symbolic link case out on purpose: it concerns how the file is reached, not what it contains, and the path overload's answer for a link is not documented in its header.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include "LauncherTestSupport.hpp"
+#include "platform/fs/DirectoryHandle.hpp"
 #include "velmorant-daemon/Services/Launchers/CodexConfigWriter.hpp"
 #include "velmorant-daemon/Services/Launchers/CodexHooksNotInstalledException.hpp"
 #include "velmorant-daemon/Services/Launchers/CodexLauncher.hpp"
@@ -42,12 +43,30 @@
 constexpr const char* AllEvents =
     R"({"hooks":{"SessionStart":[{"hooks":[{"command":"velmorant codex-hook start"}]}],"Stop":[{"hooks":[{"command":"velmorant codex-hook stop"}]}],"PermissionRequest":[{"hooks":[{"command":"velmorant codex-hook permission"}]}]}})";
 
+// The complete set with the first occurrence of one piece of its text replaced, for files that
+// miss completeness by a single thing. A piece that AllEvents does not hold makes replace throw
+// std::out_of_range, so a stale case fails instead of testing the complete set.
+std::string AllEventsWith(std::string_view from, std::string_view to) {
+    std::string json = AllEvents;
+    json.replace(json.find(from), from.size(), to);
+    return json;
+}
+
 class CodexLauncherTest : public Velmorant::Tests::LauncherFixture {
 protected:
     // Each call builds a new launcher, so a second Prepare can know of an earlier trust entry only
     // from the file. The category is the one the warning test compares.
     CodexLauncher Launcher() {
         return CodexLauncher(config_, Paths(), factory_.CreateLogger(CodexLauncher::LogCategory));
+    }
+    // Whether the hooks file of this folder is enough by itself. The check exists for a path and
+    // for a folder's handle; for an ordinary file, or none, the two must agree.
+    static bool CountsIn(const std::string& folder) {
+        const auto handle = Platform::Fs::DirectoryHandle::Open(folder);
+        const bool byHandle = CodexLauncher::HooksInstalledIn(handle, ".codex/hooks.json");
+        const bool byPath = CodexLauncher::HooksInstalledIn(folder + "/.codex/hooks.json");
+        EXPECT_EQ(byHandle, byPath) << folder;
+        return byPath;
     }
     std::string ConfigToml() const { return home_.Sub(".codex/config.toml"); }
     // The key goes through the writer's own quoting, so comparisons with this text fix the layout
@@ -114,22 +133,23 @@
 TEST_F(CodexLauncherTest, HooksAreLookedForInTheWorktreeThenInTheHome) {
     const auto worktree = MakeWorktree();
     // One file must hold all three events. In "both lack one" the two files together cover them,
-    // yet the result is false, so they are not merged. An incomplete worktree file does not stop
-    // the search: the home is still tried.
+    // yet the launch is refused, so they are not merged. An incomplete worktree file does not stop
+    // the search: the home is still tried. The two flags say which file counts on its own; the
+    // launch goes on when either does.
     struct Case {
         const char* Name;
         std::optional<std::string> WorktreeHooks, HomeHooks;
-        bool Installed;
+        bool WorktreeCounts, HomeCounts;
     } cases[] = {
-        {"worktree complete", std::string(AllEvents), std::nullopt, true},
-        {"home complete", std::nullopt, std::string(AllEvents), true},
-        {"worktree lacks one, home complete", Hooks({"SessionStart", "Stop"}), std::string(AllEvents), true},
-        {"both lack one", Hooks({"SessionStart", "Stop"}), Hooks({"Stop", "PermissionRequest"}), false},
-        {"neither", std::nullopt, std::nullopt, false},
-        {"not JSON", std::string("{\"hooks\":"), std::nullopt, false},
-        {"wrong shape", std::string(R"({"hooks":{"SessionStart":[7]}})"), std::string("[]"), false},
+        {"worktree complete", std::string(AllEvents), std::nullopt, true, false},
+        {"home complete", std::nullopt, std::string(AllEvents), false, true},
+        {"worktree lacks one, home complete", Hooks({"SessionStart", "Stop"}), std::string(AllEvents), false, true},
+        {"both lack one", Hooks({"SessionStart", "Stop"}), Hooks({"Stop", "PermissionRequest"}), false, false},
+        {"neither", std::nullopt, std::nullopt, false, false},
+        {"not JSON", std::string("{\"hooks\":"), std::nullopt, false, false},
+        {"wrong shape", std::string(R"({"hooks":{"SessionStart":[7]}})"), std::string("[]"), false, false},
         {"other command", std::string(R"({"hooks":{"SessionStart":[{"hooks":[{"command":"other"}]}]}})"), std::nullopt,
-         false},
+         false, false},
     };
     for (const auto& c : cases) {
         // The cases share one worktree and one home, so files of the previous round must go first.
@@ -138,7 +158,11 @@
         fs::remove(home_.Sub(".codex/hooks.json"));
         if (c.WorktreeHooks) WriteWholeFile(worktree.Path + "/.codex/hooks.json", *c.WorktreeHooks);
         if (c.HomeHooks) WriteWholeFile(home_.Sub(".codex/hooks.json"), *c.HomeHooks);
-        if (c.Installed) {
+        // Each file is judged alone first, so that a complete one cannot hide a wrong answer for
+        // the other.
+        EXPECT_EQ(CountsIn(worktree.Path), c.WorktreeCounts) << c.Name;
+        EXPECT_EQ(CountsIn(home_.Path().string()), c.HomeCounts) << c.Name;
+        if (c.WorktreeCounts || c.HomeCounts) {
             EXPECT_NO_THROW(Launcher().Prepare(Context(worktree))) << c.Name;
         } else {
             try {
@@ -152,6 +176,34 @@
                              "`velmorant plugin install --codex --project` (project scope) and try again.");
             }
         }
+    }
+}
+
+TEST_F(CodexLauncherTest, ACompleteHooksFileStopsCountingWhenOneEventIsMissingOrRunsAnotherCommand) {
+    const auto worktree = MakeWorktree();
+    const std::string path = worktree.Path + "/.codex/hooks.json";
+    // Each case alters one event and leaves the other two intact, so they cannot be the reason for
+    // the refusal.
+    struct Case {
+        const char* Name;
+        std::string_view From, To;
+    } cases[] = {
+        {"no SessionStart", "\"SessionStart\"", "\"Other\""},
+        {"no Stop", "\"Stop\"", "\"Other\""},
+        {"no PermissionRequest", "\"PermissionRequest\"", "\"Other\""},
+        {"SessionStart runs another command", "velmorant codex-hook start", "other"},
+        {"Stop runs another command", "velmorant codex-hook stop", "other"},
+        {"PermissionRequest runs another command", "velmorant codex-hook permission", "other"},
+        {"Stop is an empty list", R"([{"hooks":[{"command":"velmorant codex-hook stop"}]}])", "[]"},
+        {"Stop has an empty inner list", R"([{"command":"velmorant codex-hook stop"}])", "[]"},
+    };
+    for (const auto& c : cases) {
+        // The same folder with the unaltered text counts, so the alteration alone decides.
+        WriteWholeFile(path, AllEvents);
+        ASSERT_TRUE(CountsIn(worktree.Path)) << c.Name;
+        WriteWholeFile(path, AllEventsWith(c.From, c.To));
+        EXPECT_FALSE(CountsIn(worktree.Path)) << c.Name;
+        EXPECT_THROW(Launcher().Prepare(Context(worktree)), CodexHooksNotInstalledException) << c.Name;
     }
 }
 
